The text that names each kind of reward is chosen twice in the award model: once for the single-amount lines and again for the full sentence. Six kinds are spelled in both places, so renaming one text can leave a task's reward line and the reward message disagreeing. Name each kind's text in one place that both outputs use. An amount that the sentence shows but a refill of a reused model would not empty should fail to build, instead of showing a stale number. The wording, order, spacing and separators that players see must stay exactly as they are.

The award model produces two forms of text. `expDesc`, `moneyDesc` and their four siblings each give one line through the helper `line`, and `desc` joins everything into one sentence. Both forms start from the same question, which text key names this amount, and today each of them answers it separately.

The six single-line methods pass literals such as "ExpName" and "ResName_Food" to `line`. `desc` then builds a local array that pairs the same six literals with the same six getters, and adds "ActionPointName", "RedPoint" and "ResName_Score". Nothing ties the two sets together. If someone changes "ResName_Iron" in `ironDesc` alone, the program still builds, and the sentence goes on using the old key.

That matters because the two forms reach the player by different routes. The task controller code collects the single lines into a list of rewards, while the message controller shows `desc`. A mismatch would therefore appear as two names for one resource on different screens, which is hard to trace back to a string literal.

There is a related trap in `clear`. It empties the names in `Keys` and the soldier and item lists, and its comment warns that a key missing from that tuple keeps its old amount when a model is reused. An amount could be added to the sentence and forgotten in `Keys`, and the only protection is that somebody reads the comment.

I want one small description per amount: the model field that holds it and the key of the text that names it. The fields are `Key<int64_t>` for most amounts and `Key<int>` for gold and action points, so `Amount` has to be a template over the field's type. A plain array cannot hold both types, but a tuple can, and `clear` already walks a tuple with `std::apply`, so the technique is familiar here.

The alternative closest to the present code is to give the six shared literals names as string constants. That removes the duplicated spelling, but the pairing of text with getter would still be written twice, and `money()` could still be put beside the food text in one of the two places. Binding the field and the text together removes that second chance to go wrong, so I prefer it.

I also considered letting the same table drive the copying in `createAwardModel`. That would need the presence test and the accessor of each message field in every entry, as two extra functions per amount. It would also have to cover `Iid` and `General`, which have no amount text at all. The table would become harder to read than the calls it replaces, so it describes only what the texts need.

The two forms differ in spacing, and I have to preserve that. A single line puts a blank between name and number, while the sentence puts nothing there. With exp at 100 and "ExpName" reading "经验", `expDesc` returns "经验 100" and the sentence contains "经验100". The shared function `amountText` therefore takes the gap as an argument: " " from the six methods and "" from `desc`. An amount of 0 or less still gives an empty string in both uses.

Items have the same kind of split. For an item named "sword" with a count of 2, `getItemDesc` gives "sword X 2" and the sentence gives "swordX2". The general and the soldiers use " X " in both forms, because `desc` takes their text from `generalDesc` and `getArmyDesc`. I use one helper, `countText`, with the joining text passed in, so that these differences are stated at the call and not hidden in separate concatenations.

One asymmetry is easy to damage by accident. `getItemDesc` returns nothing for a count of 0 or less, but `desc` names every stored item whatever its count, so a sword with a count of 0 appears as "swordX0". If `desc` simply reused `getItemDesc`, that part would disappear and the spacing would change as well. I keep the sentence's own call for items and say in a comment that the count is not tested there.

The separator handling can become simpler in the same step. At present every part appends the separator after itself, and the last one is erased at the end. Take exp 100 and iron 30, with the iron text "铁矿" and a separator "、" of 3 bytes. The present code builds "经验100、铁矿30、", which is 23 bytes, and erases from byte 20. The new code writes the separator only before a part that follows another one, so it reaches "经验100、铁矿30" directly. With "获得：" as the "Get" text, both return "获得：经验100、铁矿30".

For that to work, an empty part has to mean that the award does not hold it. This is safe for the parts used here. An amount above 0 always contributes at least a digit, an item or soldier part always contains an X and a count, and `generalDesc` is empty exactly when `general()` is 0 or less, which is the condition that `desc` tests today. An award without any part leaves `out` empty, and `desc` still returns before it adds the "Get" text.

For the refill trap I add a compile-time check that the field of each amount in the sentence appears in `AwardModel::Keys`. The comparison is by name, since `clear` also works by name. All nine fields are in the tuple today, so the check passes now and costs nothing at run time. `Iid` and `General` are not amounts with a text of their own and stay outside the check, so the comment in `clear` has to keep its warning for such keys.

A test should compare whole strings and not just look for fragments. One award with all nine amounts set would pin the order, in which iron comes before food, and the missing blank. A second award with an item of count 0, a general and one soldier type would pin the two spellings of the X and the absence of a trailing separator. The existing expectations, such as "获得：元宝10" for `desc`, "铁矿 30" for `ironDesc` and an empty `moneyDesc`, should hold without modification.

@@ -2,8 +2,9 @@
  * Turns a reward message into a model, and the model into display text. createAwardModel empties
  * or creates the target, stores the scalar fields the message carries in one setValues call, then
  * copies the soldier and item lists. The text methods read those values back and look names up
- * through TableSource and the item, army and general models. desc joins the parts into one
- * sentence.
+ * through TableSource and the item, army and general models. Which text names an amount is said
+ * once, in the Amount constants below: the single lines and the sentence both read them. desc
+ * joins the parts into one sentence.
  */
 #include "client/model/AwardModel.h"
 
@@ -19,10 +20,53 @@
 namespace quorvel::model {
 
 namespace {
-// Shared by the single-amount lines below; an amount of 50 gives the key's text, a blank and "50".
-std::string line(const char* key, int64_t amount) {
-  if (amount <= 0) return {};
-  return TableSource::text(key) + " " + std::to_string(amount);
+// An amount the player is told about: the field that holds it and the key of the text that names
+// it.
+template <typename T>
+struct Amount {
+  Key<T> field;
+  const char* textKey;
+};
+template <typename T>
+Amount(Key<T>, const char*) -> Amount<T>;
+
+constexpr Amount ExpAmount{AwardModel::Exp, "ExpName"};
+constexpr Amount MoneyAmount{AwardModel::Money, "ResName_Money"};
+constexpr Amount IronAmount{AwardModel::Iron, "ResName_Iron"};
+constexpr Amount FoodAmount{AwardModel::Food, "ResName_Food"};
+constexpr Amount GoldAmount{AwardModel::Gold, "ResName_Gold"};
+constexpr Amount ReputationAmount{AwardModel::Reputation, "ReputationName"};
+constexpr Amount ActionPointAmount{AwardModel::ActionPoint, "ActionPointName"};
+constexpr Amount RedPointAmount{AwardModel::RedPoint, "RedPoint"};
+constexpr Amount ScoreAmount{AwardModel::Score, "ResName_Score"};
+
+// The amounts of desc, in the order the sentence names them.
+constexpr std::tuple SentenceAmounts{ExpAmount,  MoneyAmount,      IronAmount,
+                                     FoodAmount, GoldAmount,       ReputationAmount,
+                                     ActionPointAmount, RedPointAmount, ScoreAmount};
+
+// Whether a refill empties the amount: AwardModel::clear() goes by the names in Keys.
+template <typename T>
+constexpr bool clearedByRefill(const Amount<T>& amount) {
+  return std::apply([&](const auto&... key) { return ((key.name == amount.field.name) || ...); },
+                    AwardModel::Keys);
+}
+static_assert(std::apply([](const auto&... amount) { return (clearedByRefill(amount) && ...); },
+                         SentenceAmounts),
+              "an amount that desc() names must be in AwardModel::Keys");
+
+// The amount's name, the gap and the number: 50 with a gap of " " gives the text, a blank and
+// "50". Empty for an amount of 0 or less.
+template <typename T>
+std::string amountText(const AwardModel& award, const Amount<T>& amount, const char* gap) {
+  const T value = award.get(amount.field);
+  if (value <= 0) return {};
+  return TableSource::text(amount.textKey) + gap + std::to_string(value);
+}
+
+// A name and its count, joined by `times`; the count is not tested.
+std::string countText(const std::string& name, const char* times, int32_t count) {
+  return name + times + std::to_string(count);
 }
 
 std::string generalNameOf(int32_t tid) {
@@ -36,8 +80,9 @@
 AwardModel::AwardModel(std::string name) : Model(std::move(name)) {}
 
 void AwardModel::clear() {
-  // Walks the Keys tuple and writes an empty Value under each name. A key added to the class must
-  // join Keys too, or a reused model keeps its old amount.
+  // Walks the Keys tuple and writes an empty Value under each name. The build checks that the
+  // amounts in SentenceAmounts are among them; any other key added to the class must join Keys
+  // too, or a reused model keeps its old value.
   std::apply([this](auto... key) { (setValue(std::string(key.name), Value()), ...); }, Keys);
   mArmyNum.clear();
   mArmyType.clear();
@@ -89,18 +134,18 @@
     if (items[i] > 0) mItems.push_back({items[i], itemNums[i]});
 }
 
-std::string AwardModel::expDesc() const { return line("ExpName", exp()); }
-std::string AwardModel::moneyDesc() const { return line("ResName_Money", money()); }
-std::string AwardModel::foodDesc() const { return line("ResName_Food", food()); }
-std::string AwardModel::ironDesc() const { return line("ResName_Iron", iron()); }
-std::string AwardModel::goldDesc() const { return line("ResName_Gold", gold()); }
-std::string AwardModel::reputationDesc() const { return line("ReputationName", reputation()); }
+std::string AwardModel::expDesc() const { return amountText(*this, ExpAmount, " "); }
+std::string AwardModel::moneyDesc() const { return amountText(*this, MoneyAmount, " "); }
+std::string AwardModel::foodDesc() const { return amountText(*this, FoodAmount, " "); }
+std::string AwardModel::ironDesc() const { return amountText(*this, IronAmount, " "); }
+std::string AwardModel::goldDesc() const { return amountText(*this, GoldAmount, " "); }
+std::string AwardModel::reputationDesc() const { return amountText(*this, ReputationAmount, " "); }
 
 std::string AwardModel::getItemDesc(int index) const {
   if (index < 0 || static_cast<size_t>(index) >= mItems.size()) return {};
   const Item& item = mItems[static_cast<size_t>(index)];
   if (item.pile <= 0) return {};
-  return ItemModel::templateName(item.tid) + " X " + std::to_string(item.pile);
+  return countText(ItemModel::templateName(item.tid), " X ", item.pile);
 }
 
 std::string AwardModel::getArmyDesc(int index) const {
@@ -108,12 +153,12 @@
       static_cast<size_t>(index) >= mArmyNum.size())
     return {};
   const auto i = static_cast<size_t>(index);
-  return ArmyModel::getArmyTypeName(mArmyType[i]) + " X " + std::to_string(mArmyNum[i]);
+  return countText(ArmyModel::getArmyTypeName(mArmyType[i]), " X ", mArmyNum[i]);
 }
 
 std::string AwardModel::generalDesc() const {
   if (general() <= 0) return {};
-  return generalNameOf(general()) + " X 1";
+  return countText(generalNameOf(general()), " X ", 1);
 }
 
 std::string AwardModel::generalName() const {
@@ -130,30 +175,23 @@
 std::string AwardModel::desc() const {
   const std::string separator = TableSource::text("Caesura");
   std::string out;
-  const std::pair<const char*, int64_t> amounts[] = {
-      {"ExpName", exp()},
-      {"ResName_Money", money()},
-      {"ResName_Iron", iron()},
-      {"ResName_Food", food()},
-      {"ResName_Gold", gold()},
-      {"ReputationName", reputation()},
-      {"ActionPointName", actionPoint()},
-      {"RedPoint", redPoint()},
-      {"ResName_Score", score()},
+  // An empty part is one the award does not hold; it brings no separator with it.
+  auto add = [&](const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
   };
-  // Text and number are joined without the blank that line() puts between them.
-  for (const auto& [key, amount] : amounts)
-    if (amount > 0) out += TableSource::text(key) + std::to_string(amount) + separator;
+  // Text and number are joined without the blank that the single lines put between them.
+  std::apply([&](const auto&... amount) { (add(amountText(*this, amount, "")), ...); },
+             SentenceAmounts);
+  // Unlike getItemDesc, the sentence names an item whatever its count, and without blanks.
   for (const Item& item : mItems)
-    out += ItemModel::templateName(item.tid) + "X" + std::to_string(item.pile) + separator;
-  if (general() > 0) out += generalDesc() + separator;
+    add(countText(ItemModel::templateName(item.tid), "X", item.pile));
+  add(generalDesc());
   for (size_t i = 0; i < mArmyType.size() && i < mArmyNum.size(); ++i)
-    out += getArmyDesc(static_cast<int>(i)) + separator;
-  // Must come before the erase: every part adds its separator, so only a text with parts has one
-  // to cut. With 20 bytes and a 3-byte separator the erase starts at 17.
+    add(getArmyDesc(static_cast<int>(i)));
+  // An award that holds nothing gets no "Get" either.
   if (out.empty()) return out;
-  // The separator as a whole, whatever its length.
-  out.erase(out.size() - separator.size());
   return TableSource::text("Get") + out;
 }
 
